Some panel cases that expect no change pass even when their gesture does nothing. If a colour button stops opening its fill dialog, the cases that cancel that dialog still see zero undo steps and untouched objects, and the checks made on the opened dialog silently do not run. The accepted text-block colour also checks its dialog this way. The shape case that types an opacity of 70 again has the same weakness. These cases should fail when the dialog does not open or the typed value does not arrive, so that a dead control is not taken for correct behaviour.

The cases I am concerned with are rows of PanelCase whose expected result is that nothing happens: empty value and colour maps, and 0 undo steps. That result is right when a user cancels a dialog or types a value the shape already has. It is also exactly what a gesture that never reached the panel produces, and the present rows cannot tell the two apart.

The clearest example is the shapes row in which the fill dialog opens on the shape's own fill. Its gesture registers an answer with answerColorDialog and then clicks the fill button. The five expectations about brush type, linear mode, start colour, end colour and object type are all inside that answer. The harness runs the answer from inside the dialog's modal loop, so without a dialog none of the five is evaluated.

Suppose the fill button ignores the click. Under the present lines, click returns at once, the answer stays unused, the rectangle keeps its gradient of mode 9005, and 0 steps are recorded. The row asks for 0 steps and no change, so it passes, although its name says that the dialog opens on the shape's own fill.

The text row for mode 9008 has the same structure: brush type 1 and linear mode 0 are checked only in the answer, and the row expects 0 steps. The two rows that call cancelColorDialog are weaker still, because they contain no expectation about the dialog at all. The outline colour for a rectangle and a line, and the colour of a text block, would both pass with a dead button.

The cause is that registering an answer is only a promise about the next dialog. Neither answerColorDialog nor cancelColorDialog returns anything to the gesture, so a row has no means of knowing whether its answer was used. What is needed is a record made inside the answer and read after the click.

I put that into one static helper of the Boxes fixture, clickThroughDialog, which takes the button and the answer. It wraps the answer in a lambda that first sets a flag and then calls the answer, clicks the button, and expects the flag to be true. The click blocks while the modal dialog is open, so the flag has its final value when click returns. With a working button the flag is true and the row goes on as it does today.

With the dead button of my example, the flag is still false after the click, and the row fails with "the click opened no fill dialog". The harness runs each case under a trace of its name, so that message appears together with the row it belongs to. This is why I place the expectation in the helper and do not return a bool that each row would have to remember to check.

The fixture already has opensDialog, which polls for a fill dialog, cancels it and reports whether one opened. I could use it for the two plain cancellations, but it has no way to inspect the dialog before cancelling, and the rows for modes 9005 and 9008 need that. Running it together with answerColorDialog would be worse, because its poll and the registered answer would compete for the same dialog. One helper built on the harness's own answering serves all the rows alike.

The lifetime of the flag needs care. If no dialog opens, the registered answer is not consumed, and a later dialog may still call it. A flag captured by reference would then be a dangling local of a function that has already returned. I keep it in a shared_ptr captured by value, and I capture the answer by value too, so a late call writes to valid memory. An unused answer can probably still disturb a later row, but by then the row that caused it has already been reported.

The accepted text-block colour is slightly different. If its dialog does not open, the row already fails, because the block does not become red and the expected step is missing. However, the expectation that m_iDefaultColor is 0 is made inside the answer and would be skipped without a word. Sending this row through the same helper makes the first failure name the missing dialog and not only its consequences.

The remaining row needs no dialog. It sets the rectangle's outline opacity to 70, types "70" into the outline opacity field and expects 0 steps. If the typing is lost, the rectangle still holds 70 and there are still 0 steps, so the row passes. Reading the field afterwards would not be enough on its own, since the channel might already be at 70 before anything is typed.

I therefore move the channel to 20 with show before typing, and expect its value to be 70 afterwards. show updates the slider and the field without committing anything, so the rectangle is not touched by this preparation. When the typing works, the channel goes from 20 to 70 and the rectangle is given the 70 it already holds, which records no step. When the typing is lost, the channel stays at 20 and the new expectation fails, where the present row would pass.

Nothing that the rows check today is dropped. The values expected inside the dialogs, the 0 steps of the cancelled rows and the 1 step of the accepted colour stay as they are. In the text row the fill button is still enabled by hand before it is pressed. In the two text-block rows EnableControls(true) still comes first, so the helper finds the buttons in the same condition as the present clicks do.

The check on this work is mostly a matter of breaking things deliberately. With a colour button disabled in one of these gestures, the row should fail on the missing dialog, and with the typing taken out of the opacity row, it should fail with 20 against 70. With the panels as they are, every one of these rows should pass, because the clicks open their dialogs and the typed number reaches its channel. No panel code has to change for this.

@@ -83,6 +83,22 @@
         poll.stop();
         return opened;
     }
+    // Clicks a button that has to open the fill dialog and gives the dialog to the answer. Fails
+    // when no dialog came up: the answer and the checks in it would then not have run, and a case
+    // that expects no change would pass without having tried anything.
+    static void clickThroughDialog(QAbstractButton* button, const std::function<void(FOLMacColorPicker&)>& answer)
+    {
+        // The flag is shared with the waiting answer and not a plain local, because an answer that
+        // found no dialog may stay behind after this function has returned.
+        const auto answered = std::make_shared<bool>(false);
+        answerColorDialog([answered, answer](FOLMacColorPicker& picker) {
+            *answered = true;
+            answer(picker);
+        });
+        // The click returns only after the dialog has closed, so the flag is final here.
+        click(button);
+        EXPECT_TRUE(*answered) << "the click opened no fill dialog";
+    }
     std::unique_ptr<QWidget> m_host;
 };
 
@@ -161,7 +177,16 @@
          [&] { type(s->valueChannel(FOLShapesBoxController::kShapeOpacity)->field(), "30"); }, {}, {}, 1, {},
          {{0, {{PROP_ALPHA_OPACITY, 30}}}}},
         {"a value the shape already holds records no edit", {0}, [&] { rect()->setProperty(PROP_OUTER_OUTLINE_OPACITY, 70); },
-         [&] { type(s->valueChannel(FOLShapesBoxController::kOutlineOpacity)->field(), "70"); }, {}, {}, 0},
+         [&] {
+             // The channel is moved away from 70 first, which writes nothing to the shape. That it
+             // holds 70 afterwards shows that the typed value arrived, and that the missing step
+             // is not the result of typing that was lost.
+             FOLValueChannel* opacity = s->valueChannel(FOLShapesBoxController::kOutlineOpacity);
+             opacity->show(20);
+             type(opacity->field(), "70");
+             EXPECT_EQ(opacity->value(), 70);
+         },
+         {}, {}, 0},
         {"reset: a rectangle keeps only its outline, a line goes back to 2", {0, 2},
          [&] {
              // The values set here differ from the ones reset gives, so a write that did not
@@ -208,7 +233,9 @@
              rect()->setPatternArgumentForFill(9005, green, blue, BRUSH_MODE_NORMAL, 0, 0);
          },
          [&] {
-             answerColorDialog([&](FOLMacColorPicker& p) {
+             // The row expects no change, so only the helper can tell a cancelled dialog from one
+             // that never opened.
+             clickThroughDialog(s->fillButton(), [&](FOLMacColorPicker& p) {
                  // Mode 9005 reaches the dialog as brush type 3 with linear mode 4, and object
                  // type 2 is the one for shapes.
                  EXPECT_EQ(p.m_dlgPickerData.m_BrushType, 3);
@@ -218,7 +245,6 @@
                  EXPECT_EQ(p.m_nObjectType, 2u);
                  p.cancelButtonClick();
              });
-             click(s->fillButton());
          },
          {}, {}, 0},
         {"a photo in the selection refuses the fill", {0, 1}, {},
@@ -249,8 +275,9 @@
          {}, {{PROP_OUTER_OUTLINE_COLOR, green}}, 1},
         {"a cancelled outline colour changes nothing", {0, 2}, {},
          [&] {
-             cancelColorDialog();
-             click(s->outlineColorButton());
+             // The dialog has to come up for the rectangle and the line together before its Cancel
+             // can mean anything.
+             clickThroughDialog(s->outlineColorButton(), [](FOLMacColorPicker& p) { p.cancelButtonClick(); });
          },
          {}, {}, 0},
     };
@@ -631,15 +658,14 @@
              text()->setPatternArgumentForFill(9008, green, blue, BRUSH_MODE_NORMAL, 0, 0);
          },
          [&] {
-             answerColorDialog([](FOLMacColorPicker& p) {
+             // A disabled button ignores clicks, so the button is enabled by hand before it is
+             // pressed.
+             t->otlFillColor()->setEnabled(true);
+             clickThroughDialog(t->otlFillColor(), [](FOLMacColorPicker& p) {
                  EXPECT_EQ(p.m_dlgPickerData.m_BrushType, 1);
                  EXPECT_EQ(p.m_dlgPickerData.m_linearFillMode, 0);
                  p.cancelButtonClick();
              });
-             // A disabled button ignores clicks, so the button is enabled by hand before it is
-             // pressed.
-             t->otlFillColor()->setEnabled(true);
-             click(t->otlFillColor());
          },
          {}, {}, 0},
         {"the text fill reaches texts only", {3, 0}, {},
@@ -944,23 +970,21 @@
         {"a cancelled colour leaves the blocks", {4}, {},
          [&] {
              b->EnableControls(true);
-             // The dialog is cancelled, so no step may be recorded, not even one that sets the
-             // same colour again.
-             cancelColorDialog();
-             click(b->otlFillText());
+             // The dialog opens and is cancelled, so no step may be recorded, not even one that
+             // sets the same colour again.
+             clickThroughDialog(b->otlFillText(), [](FOLMacColorPicker& p) { p.cancelButtonClick(); });
          },
          {}, {}, 0},
         {"an accepted colour", {4}, {},
          [&] {
              b->EnableControls(true);
-             answerColorDialog([](FOLMacColorPicker& p) {
+             clickThroughDialog(b->otlFillText(), [](FOLMacColorPicker& p) {
                  EXPECT_EQ(p.m_iDefaultColor, 0);  // its Set default is no outline default
                  // The colour goes in through the solid page's update, then Apply closes the
                  // dialog as accepted and the block receives it.
                  p.solidColorUpdate(Qt::red);
                  p.applyButtonclick();
              });
-             click(b->otlFillText());
              EXPECT_EQ(block()->getTextColor(), QColor(Qt::red));
          },
          {}, {}, 1},
